Report templates edited by hand can carry an XML comment inside the page description position or enable element. When the comment comes before the value, the value is lost. Such values should be read, and separate texts around a comment should never pass as one value.

`trimmedReportText` takes `element.text().get()`, which in pugixml is the value of the first text child only. The document is loaded with `parse_default | parse_ws_pcdata`. These flags drop comments, but the text before and after a comment still becomes two separate children, and a piece holding only whitespace is kept. If a line end comes before the comment, that line end is the first text child, so the function trims it to an empty string and never reaches the value.

For an enable element containing a line end, the comment `<!-- true or false -->`, another line end and `true`, the function returns an empty string today. That is not a switch word, so the setting counts as damaged. The position element is worse. With a comment ahead of `1`, the text is also empty, and `parseIntExact` accepts an empty text as 0 without reporting damage, so the chosen position probably turns into "none" silently. With the new lines the two examples give `true` and `1`.

I collect every text and CDATA child of the element and trim the result as before. Dropping `parse_ws_pcdata` would cure the leading line end, but the report library's parts are read from the same document and rely on values of blanks surviving. Taking the first piece that is not blank would also find the value, but it would ignore anything after it. I join the pieces with a blank because plain concatenation would turn `0<!-- or -->1` into `01`, which could pass as a number. Joined with a blank it becomes `0 1`, which is not wholly an integer.

This has one stricter consequence. `2<!-- or -->3` yields `2` today and will yield `2 3`, which the strict integer reader refuses, so the position counts as damaged. That fits the documented rule that the position must be wholly an integer from 0 to 3. A nested element splits the text in the same way, so text after it now counts too. An element with a single text child gives the same string as before, so files the program writes itself are unaffected. Tests should pin down a comment before the value and one after it for both elements, and two values around a comment being reported as damage with the target left as it was.

@@ -22,10 +22,18 @@
 constexpr int kLastDescriptionPosition = 3;
 
 // The element's text without the blanks, tabs and line ends around it (a value written by hand
-// on lines of its own).
+// on lines of its own). A comment or an element beside the value splits the text into pieces:
+// all of them count, joined by a blank, so that two values around a comment never read as one.
 std::string trimmedReportText(const pugi::xml_node& element)
 {
-    const std::string strText = element.text().get();
+    std::string strText;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata)
+            continue;
+        if (!strText.empty())
+            strText += ' ';
+        strText += piece.value();
+    }
     const std::size_t nBegin = strText.find_first_not_of(" \t\r\n");
     if (nBegin == std::string::npos)
         return {};
@@ -76,7 +84,8 @@
     ReportTemplateRead read;
     pugi::xml_document document;
     // Whitespace-only texts are kept, as the report library reads them: a value of blanks
-    // stays.
+    // stays. Comments are dropped, but the text before and after one stays in separate pieces,
+    // which trimmedReportText joins for the form's own elements.
     if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                               pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto))
         return read;
